When the clerk types a cheque key, a cheque number or a barcode that cannot be added, the picker searches the cheque table twice: once to see that nothing is free, and again only to choose between the "já foi selecionado" and "inexistente ou já foi liquidado" messages. The three exits each spell out this sequence for themselves, so the rule for refusing a cheque is written three times. Please have a refusal decided by a single search, with the rule kept in one place. What the clerk sees must not change: the same cheques accepted, the same messages and the same fields emptied.

The picker has to answer two questions about what the clerk enters: may this cheque be added, and if not, why not. Today `sqlBusca` answers one question at a time. Its `naChave9` argument switches the last condition between `NOT IN` and `IN` over the keys stored in clause list 9, so a single run returns either the cheques still free or those already chosen, never both.

The exits therefore run a two-step sequence. `Edit1Exit`, `Edt_ChequeExit` and `Edit8Exit` each call `busca` with `false`, and when that finds nothing they call it again with `true` to set `escolhido`. The two statements differ only in that one keyword. The second run repeats the same search on `cheque_pre`, including the call to `pkg_cheque_pre.valor_aberto`, to learn one bit that the first run has just filtered away.

The cost is modest but falls on every refusal by these lookups, for instance when a clerk types the key of a cheque already in list 9. The structure bothers me more. The rule that a refusal means "chosen" if a match is in list 9 and "unknown or settled" otherwise is written three times, and `Edt_ChequeExit` does it with a mutable flag declared outside the `legivel` branch and assigned deep inside it.

The membership in list 9 does not have to be a filter. I make it a second column, `escolhido`, computed as 1 when the cheque's key is in list 9 and 0 otherwise. The remaining conditions stay as they are: the clerk's condition, the two company conditions, `data_baixa IS NULL` and an open value above 0. The rows returned are then exactly the union of what the two statements return today, each row marked with the side it comes from.

`busca` then separates the rows as it reads them. Free cheques go into a list of values from the column asked for, and a marked row sets a flag. I return both in a small struct, `Achados`, with `livres` and `escolhido`. An exit refuses when `livres` is empty and uses the flag for the wording, which is the same decision as today without the second question.

I considered keeping both statements and hiding the sequence behind a helper. That would remove the repetition in the exits, but a refusal would still search twice, and the `IN`/`NOT IN` switch would remain for a later reader to puzzle over. The opposite extreme, having SQL return the finished message, would put user texts into a statement and tie it to one criterion. Marking the rows is the smallest change that solves both halves of the problem.

The three exits also pass the same two company values alongside their own. Since `busca` now builds the statement from the column and the condition, it can fill those two parameters itself from the picker it is given. Each exit is left passing what belongs to its own field: the key, the barcode, or the number with its bank and, where given, its agency and account. A statement with a missing company parameter can then no longer come from an exit that forgot to pass it.

Take key 12, already in list 9 and otherwise open. Today the first statement returns no row, the second returns one, and the clerk reads "A Chave 12 já foi selecionado pra esta liquidação.!". With the mark, one statement returns the row (12, 1), so `livres` is empty, `escolhido` is true, and the text is identical. For an unknown key 99 both present statements return nothing; the single one also returns nothing, the flag stays false, and the message is "A Chave 99 inexistente ou já foi liquidado.!".

The number lookup has a case the key lookup does not, because several cheques can share bank, agency, account and number. Suppose keys 40 and 41 match and 40 is in list 9. Today the `NOT IN` statement returns only 41, and 41 alone goes into clause list 1. The new statement returns (40, 1) and (41, 0), so `livres` holds 41 and the flag is true. The flag must not cause a refusal here, which is why the exit tests `livres` first and reads `escolhido` only inside the refusal. I also reword the comment above the loop, because "all of them are taken" would read wrongly next to a result that can include a chosen cheque.

When bank, agency or account is not a number, `Edt_ChequeExit` skips the database altogether and refuses. A default `Achados` has an empty list and a false flag, so this path keeps giving "inexistente ou já foi liquidado" without a special branch. The blank agency and account conditions with `IS NULL` are untouched, and their optional parameters are still appended only when the condition names them.

Nulls deserve a look, since the present comment explains that one null inside the subquery would make `NOT IN` true for no row. With `CASE WHEN ... IN ... THEN 1 ELSE 0` that trap disappears: an undecided comparison falls to `ELSE` and counts as free. I keep the `IS NOT NULL` filter, as it costs nothing and leaves the comparison strictly true or false, but the warning about `NOT IN` no longer describes this statement, so it goes.

Ordering matters slightly too. `Edit1Exit` takes the first value found, and the statement keeps `ORDER BY c.sequencial_cheque_pre`, so the free rows arrive in the order they have now. The barcode exit only asks whether anything is free and then stores the code itself, so the values in `livres` do not matter to it. The introductory comment of the file says that later lookups leave the cheques of list 9 out; they now find them and refuse them, so that sentence needs correcting.

No declaration changes, because `sqlBusca`, `busca` and the struct all live in unnamed namespaces. The window and the tests keep calling the exits as before, and a refusal still ends in `recusa` with the same text and the same field to focus. `Edit1Exit` still empties `Edit1` before refusing, `Edt_ChequeExit` still empties only `Edt_Cheque`, and the barcode exit leaves the cleaned code in its field.

Tests should pin down the outcomes per exit: a free cheque is accepted, a cheque in list 9 gets the "já foi selecionado" text, and an unknown or settled one gets the other text. The most valuable new case is the mixed one, two cheques sharing all four values with one of them in list 9, expecting acceptance and only the free key in list 1. A second useful case is a bank typed as letters, which must still give the "inexistente" text. The mixed case needs rows in the database, since the mark is computed there.

@@ -3,8 +3,9 @@
  * or barcode. Choosing a criterion empties the fields and loads that criterion's list statement,
  * so it must come before any field's exit. The exits for key, number and barcode look the cheque
  * up, add it to clause list 1 and reopen the list, which grows with each find; client and period
- * filter by parameters instead. OK copies the ticked rows to clause list 9, which later lookups
- * leave out. The cheque reader fills the same fields and runs the same exits.
+ * filter by parameters instead. OK copies the ticked rows to clause list 9, whose cheques the
+ * lists leave out and the lookups refuse. The cheque reader fills the same fields and runs the
+ * same exits.
  */
 #include "settlement/cheques/cheque_pagamento_terceiro.h"
 
@@ -44,22 +45,25 @@
     "   AND c.codigo_empresa_local = CAST(:CODIGO_EMPRESA_LOCAL AS numeric)"
     " ORDER BY chave, c.codigo_banco";
 
-// The lookups: a cheque of the picker's companies, open and not settled, outside key 9 (to add it)
-// or inside it (to say it was chosen already).
-QString sqlBusca(const QString& coluna, const QString& condicao, bool naChave9)
+// The lookup: the cheques of the picker's companies that meet the condition, open and not settled,
+// those in key 9 among them. ESCOLHIDO is 1 for a cheque in key 9, chosen for this settlement
+// already, and 0 for one that may still be added.
+QString sqlBusca(const QString& coluna, const QString& condicao)
 {
     // The column and the condition are program text; what the clerk typed goes in as parameters.
-    // The subquery leaves nulls out because a single null in it would make NOT IN true for no row.
     // Company 0 means every company, while the local company must always match.
-    return QStringLiteral("SELECT /*PRG #6341*/ c.%1 FROM korvo_fin.cheque_pre c WHERE %2"
+    return QStringLiteral("SELECT /*PRG #6341*/ c.%1,"
+                          "       CASE WHEN c.sequencial_cheque_pre IN (SELECT k.numero FROM korvo.clausula_in k"
+                          "                                              WHERE k.chave = 9 AND k.numero IS NOT NULL)"
+                          "            THEN 1 ELSE 0 END AS escolhido"
+                          "  FROM korvo_fin.cheque_pre c"
+                          " WHERE %2"
                           "   AND (CAST(:CODIGO_EMPRESA AS numeric) = 0 OR c.codigo_empresa = CAST(:CODIGO_EMPRESA AS numeric))"
                           "   AND c.codigo_empresa_local = CAST(:CODIGO_EMPRESA_LOCAL AS numeric)"
                           "   AND c.data_baixa IS NULL"
                           "   AND pkg_cheque_pre.valor_aberto(c.sequencial_cheque_pre, CAST(localtimestamp AS date)) > 0"
-                          "   AND c.sequencial_cheque_pre %3 (SELECT k.numero FROM korvo.clausula_in k"
-                          "                                   WHERE k.chave = 9 AND k.numero IS NOT NULL)"
                           " ORDER BY c.sequencial_cheque_pre")
-        .arg(coluna, condicao, naChave9 ? QStringLiteral("IN") : QStringLiteral("NOT IN"));
+        .arg(coluna, condicao);
 }
 
 // Fixed notation without decimals. The default format would show key 1234567 as "1.23457e+06".
@@ -252,18 +256,33 @@
 
 namespace {
 
-// The first column of every row found; an empty list means no match, which is how the exits tell a
-// refusal from a find.
-QList<QVariant> busca(const QString& sql, const Valores& valores)
+// What a lookup found: the cheques that may still be added, each by the column asked for, and
+// whether any match is in clause list 9 already.
+struct Achados {
+    QList<QVariant> livres;
+    bool escolhido = false;
+};
+
+// Reads the matches once and parts them by ESCOLHIDO. The exits refuse when no cheque is free, and
+// only then does the mark matter: it tells "already chosen" from "unknown or settled". The company
+// filters are the picker's, so callers pass only the values of their own condition.
+Achados busca(const ChequePagamentoTerceiro& seletor, const QString& coluna, const QString& condicao,
+              const Valores& valores)
 {
     db::Query q;
-    q.setSQL(sql);
+    q.setSQL(sqlBusca(coluna, condicao));
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(seletor.codigo_empresa);
+    q.ParamByName(QStringLiteral("CODIGO_EMPRESA_LOCAL")).setAsFloat(seletor.codigo_empresa_local);
     for (const auto& [nome, valor] : valores)
         q.ParamByName(nome).setValue(valor);
     q.Open();
-    QList<QVariant> out;
-    for (q.First(); !q.Eof(); q.Next())
-        out << q.FieldAt(0).variant();
+    Achados out;
+    for (q.First(); !q.Eof(); q.Next()) {
+        if (q.FieldAt(1).AsInteger() == 1)
+            out.escolhido = true;
+        else
+            out.livres << q.FieldAt(0).variant();
+    }
     return out;
 }
 
@@ -278,24 +297,19 @@
     // pass through the field.
     if (!numero || chave == 0)
         return;
-    const QString condicao = QStringLiteral("c.sequencial_cheque_pre = CAST(:chave AS numeric)");
-    const Valores valores{{QStringLiteral("chave"), chave},
-                          {QStringLiteral("CODIGO_EMPRESA"), codigo_empresa},
-                          {QStringLiteral("CODIGO_EMPRESA_LOCAL"), codigo_empresa_local}};
-    const QList<QVariant> achados = busca(sqlBusca(QStringLiteral("sequencial_cheque_pre"), condicao, false), valores);
+    const Achados achados = busca(*this, QStringLiteral("sequencial_cheque_pre"),
+                                  QStringLiteral("c.sequencial_cheque_pre = CAST(:chave AS numeric)"),
+                                  {{QStringLiteral("chave"), chave}});
     const QString mostrado = textoNumero(chave);
-    if (achados.isEmpty()) {
-        // Asked only when the first lookup fails, and just to choose the message: the same cheque
-        // searched inside list 9 tells "already chosen" from "unknown or settled".
-        const bool escolhido = !busca(sqlBusca(QStringLiteral("sequencial_cheque_pre"), condicao, true), valores).isEmpty();
+    if (achados.livres.isEmpty()) {
         tela.Edit1.clear();
-        recusa(escolhido ? QStringLiteral("A Chave %1 já foi selecionado pra esta liquidação.!").arg(mostrado)
-                         : QStringLiteral("A Chave %1 inexistente ou já foi liquidado.!").arg(mostrado),
+        recusa(achados.escolhido ? QStringLiteral("A Chave %1 já foi selecionado pra esta liquidação.!").arg(mostrado)
+                                 : QStringLiteral("A Chave %1 inexistente ou já foi liquidado.!").arg(mostrado),
                CampoChequeTerceiro::Edit1);
     }
     // Adds to the keys found before instead of replacing them: after 10 and then 12, the list
     // shows both cheques.
-    InsereClausulaIn(1, achados.first().toDouble());
+    InsereClausulaIn(1, achados.livres.first().toDouble());
     abreLista();
     tela.Edit1.clear();
     // The field is empty and has the focus again, ready for the next key.
@@ -313,14 +327,11 @@
     // Bank, agency and account are numbers: any other text finds nothing; a blank agency or account
     // finds the cheques without one.
     const bool legivel = SoDigitos(banco) && (agencia.isEmpty() || SoDigitos(agencia)) && (conta.isEmpty() || SoDigitos(conta));
-    QList<QVariant> achados;
-    bool escolhido = false;
+    Achados achados;
     if (legivel) {
         QString condicao = QStringLiteral("c.numero_cheque = :numero_cheque AND c.codigo_banco = CAST(:codigo_banco AS numeric)");
         Valores valores{{QStringLiteral("numero_cheque"), cheque},
-                        {QStringLiteral("codigo_banco"), banco},
-                        {QStringLiteral("CODIGO_EMPRESA"), codigo_empresa},
-                        {QStringLiteral("CODIGO_EMPRESA_LOCAL"), codigo_empresa_local}};
+                        {QStringLiteral("codigo_banco"), banco}};
         // In SQL an equality with null is never true, so a blank agency needs IS NULL, and then no
         // parameter may be bound, as the statement has none. The account below follows the same
         // rule.
@@ -336,22 +347,20 @@
             condicao += QStringLiteral(" AND c.numero_conta = CAST(:numero_conta AS numeric)");
             valores.emplace_back(QStringLiteral("numero_conta"), conta);
         }
-        achados = busca(sqlBusca(QStringLiteral("sequencial_cheque_pre"), condicao, false), valores);
-        if (achados.isEmpty())
-            escolhido = !busca(sqlBusca(QStringLiteral("sequencial_cheque_pre"), condicao, true), valores).isEmpty();
-    }
-    if (achados.isEmpty()) {
+        achados = busca(*this, QStringLiteral("sequencial_cheque_pre"), condicao, valores);
+    }
+    if (achados.livres.isEmpty()) {
         // Only the cheque number is emptied; bank, agency and account stay, so that another number
         // can be tried.
         tela.Edt_Cheque.clear();
-        recusa(escolhido ? QStringLiteral("Esse Cheque %1 já foi selecionado pra esta liquidação.!").arg(cheque)
-                         : QStringLiteral("Cheque %1 inexistente ou já foi liquidado.!").arg(cheque),
+        recusa(achados.escolhido ? QStringLiteral("Esse Cheque %1 já foi selecionado pra esta liquidação.!").arg(cheque)
+                                 : QStringLiteral("Cheque %1 inexistente ou já foi liquidado.!").arg(cheque),
                CampoChequeTerceiro::Edt_Cheque);
     }
-    // More than one cheque can share these four values, and all of them are taken. The transaction
-    // adds all their keys or none.
+    // More than one cheque can share these four values, and all those not chosen yet are taken. The
+    // transaction adds all their keys or none.
     db::runInTransaction(db::Database::dataBase(), [&] {
-        for (const QVariant& k : achados)
+        for (const QVariant& k : achados.livres)
             InsereClausulaIn(1, k.toDouble());
     });
     abreLista();
@@ -427,14 +436,11 @@
     // The cleaned code goes back to the field, so what the clerk sees is what is searched and what
     // the message quotes.
     tela.Edit8 = codigo;
-    const QString condicao = QStringLiteral("c.codigo_barra = :codigo_barra");
-    const Valores valores{{QStringLiteral("codigo_barra"), codigo},
-                          {QStringLiteral("CODIGO_EMPRESA"), codigo_empresa},
-                          {QStringLiteral("CODIGO_EMPRESA_LOCAL"), codigo_empresa_local}};
-    if (busca(sqlBusca(QStringLiteral("codigo_barra"), condicao, false), valores).isEmpty()) {
-        const bool escolhido = !busca(sqlBusca(QStringLiteral("codigo_barra"), condicao, true), valores).isEmpty();
-        recusa(escolhido ? QStringLiteral("Esse Código de Barras %1 já foi selecionado pra esta liquidação.!").arg(codigo)
-                         : QStringLiteral("Código de Barras %1 inexistente ou já foi liquidado.!").arg(codigo),
+    const Achados achados = busca(*this, QStringLiteral("codigo_barra"), QStringLiteral("c.codigo_barra = :codigo_barra"),
+                                  {{QStringLiteral("codigo_barra"), codigo}});
+    if (achados.livres.isEmpty()) {
+        recusa(achados.escolhido ? QStringLiteral("Esse Código de Barras %1 já foi selecionado pra esta liquidação.!").arg(codigo)
+                                 : QStringLiteral("Código de Barras %1 inexistente ou já foi liquidado.!").arg(codigo),
                CampoChequeTerceiro::Edit8);
     }
     // The code itself is stored, not a cheque's key, so the list shows each open cheque that
